The undo tests compare whole grid states, but what a failed comparison says depends on which check failed. Some print the actual and the expected state, one prints the actual state only, and others print just that a condition was false. The message text is also put together by hand at each check that has one. A failed state comparison should always show both states, without repeated message code. The Ctrl+Y and Ctrl+Shift+Z redo rounds should also go through the same checks, including whether a redo is available, so that neither key is tested less strictly.

The two tests that run over `Actions()` compare `State` values through `EXPECT_TRUE(Capture(w.grid) == ...)`. GoogleTest sees only a bool there, so on its own it can report that the expression was false and nothing about the states. To make up for that, the checks stream `Describe(...)` by hand, and they do so unevenly. Of the four comparisons after the undo and redo keys in the first test, the first two print the actual and the expected state and the last two print nothing. In the `UndoLimit` 0 test, one comparison prints only the actual state and the other prints nothing.

The cost shows when a failure hits one of the bare checks. Suppose the second Ctrl+Z leaves the text at column 2, row 2 wrong. Today the output says that `Capture(w.grid) == before` is false where true was expected, and the developer has to add a message and run the test again to learn which cell differs. If the first Ctrl+Z fails in the same way, both states are printed. The checks are equally important, so this difference has no justification.

GoogleTest already has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. `State` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly and prints both operands on failure. I therefore turn `Describe` into `PrintTo` and let the assertion build the message. The alternative is a helper that returns an `AssertionResult`, in the style of `Show`, but that would still format both states itself and would add one more name to remember. With `PrintTo`, the natural assertion is also the informative one, and `Capture` no longer runs a second time just to fill a message.

The printed text for one state stays the same. Take a state with selection 2,2,3,3, current cell 2,2, a width of 80 for column 2, and "old|" as its only text other than "|", at index 22. `Describe` returns "selection (2,2,3,3) current (2,2) width2 80 texts [2,2]old|", and `PrintTo` writes the same characters to the stream. The `std::to_string` calls disappear because the stream formats the integers. The function needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The guard that the action really changed something, `ASSERT_FALSE(after == before)`, becomes `ASSERT_NE(after, before)`. The defaulted `operator==` already requires C++20, where `!=` is rewritten from `==`, so `State` needs no further operator. If an action does nothing, the failure now shows the state that stayed the same.

The second repetition is in the first test, which writes out undo followed by redo twice, once for Ctrl+Y and once for Ctrl+Shift+Z. The copies differ in more than the key: the first checks `CanRedo()` only after the undo, and the second checks it only after the redo. I put the two key combinations into a small array and run one loop body over them, with a `SCOPED_TRACE` that names the redo key. Without that trace, a failing line inside the loop would not tell which key was under test.

The shared body makes two checks per action that were not there before: `CanRedo()` is false after Ctrl+Y, and it is true after the second Ctrl+Z. Both follow from what the test already demands. The history holds exactly one step, and the second redo must bring back `after`, so a redo has to be available before it. The redo list must also be empty at the end, which it could not be if Ctrl+Y had left its step there. The order of key presses stays undo, Ctrl+Y, undo, Ctrl+Shift+Z.

In the `UndoLimit` 0 test, I leave the sequence of keys alone and change only the two comparisons. There, Ctrl+Y and Ctrl+Shift+Z are pressed together before one check, which is enough to show that neither changes the grid. No comparison is dropped or loosened: each one still uses the same `operator==` over texts, widths, selection and current cell. Passing runs behave as before, and only the failure output becomes more complete.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,13 @@
     return s;
 }
 
-std::string Describe(const State& S) {
-    std::string d = "selection (" + std::to_string(S.selection.Left) + "," + std::to_string(S.selection.Top) + "," +
-                    std::to_string(S.selection.Right) + "," + std::to_string(S.selection.Bottom) + ") current (" +
-                    std::to_string(S.current.X) + "," + std::to_string(S.current.Y) + ") width2 " +
-                    std::to_string(S.widths[2]) + " texts";
+// What GoogleTest prints for each State of a failed comparison.
+void PrintTo(const State& S, std::ostream* Out) {
+    *Out << "selection (" << S.selection.Left << "," << S.selection.Top << "," << S.selection.Right << ","
+         << S.selection.Bottom << ") current (" << S.current.X << "," << S.current.Y << ") width2 " << S.widths[2]
+         << " texts";
     for (size_t i = 0; i < S.texts.size(); ++i)
-        if (S.texts[i] != "|") d += " [" + std::to_string(i / 10) + "," + std::to_string(i % 10) + "]" + S.texts[i];
-    return d;
+        if (S.texts[i] != "|") *Out << " [" << i / 10 << "," << i % 10 << "]" << S.texts[i];
 }
 
 // Prepare moves to where the action starts (that selection is the one an undo gives
@@ -153,19 +153,20 @@
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_FALSE(w.grid.EditorActive());
         const State after = Capture(w.grid);
-        ASSERT_FALSE(after == before);
+        ASSERT_NE(after, before);
         EXPECT_EQ(w.grid.UndoHistory().UndoCount(), 1u);
 
-        w.Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Capture(w.grid) == before) << Describe(Capture(w.grid)) << "\nexpected " << Describe(before);
-        EXPECT_TRUE(w.grid.CanRedo());
-        w.Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(Capture(w.grid) == after) << Describe(Capture(w.grid)) << "\nexpected " << Describe(after);
-        w.Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Capture(w.grid) == before);
-        w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(Capture(w.grid) == after);
-        EXPECT_FALSE(w.grid.CanRedo());
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+            {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        for (const auto& [key, modifiers] : redoKeys) {
+            SCOPED_TRACE(key == Qt::Key_Y ? "redo by Ctrl+Y" : "redo by Ctrl+Shift+Z");
+            w.Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Capture(w.grid), before);
+            EXPECT_TRUE(w.grid.CanRedo());
+            w.Key(key, modifiers);
+            EXPECT_EQ(Capture(w.grid), after);
+            EXPECT_FALSE(w.grid.CanRedo());
+        }
         EXPECT_FALSE(w.grid.EditorActive());
     }
 }
@@ -181,10 +182,10 @@
         if (::testing::Test::HasFatalFailure()) return;
         const State after = Capture(w.grid);
         w.Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Capture(w.grid) == after) << Describe(Capture(w.grid));
+        EXPECT_EQ(Capture(w.grid), after);
         w.Key(Qt::Key_Y, Qt::ControlModifier);
         w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(Capture(w.grid) == after);
+        EXPECT_EQ(Capture(w.grid), after);
         EXPECT_FALSE(w.grid.CanUndo());
     }
 }
